Diary entry and comment times are read only when the page shows the bare form: year, then month and day, then a 24-hour "h:mm". A date line with the weekday in brackets, such as "5月6日(日)", or a 12-hour time, such as "午後9:05", is not recognised, although both are ordinary Japanese ways to show a time. Please accept a bracketed weekday after the day, short or long ("日曜日"), in ASCII or full-width brackets. Please also accept 午前 or 午後 before the time, converted to the 24-hour clock. Times in the bare form must read exactly as they do now.

The date and time of a "dt" are read in shownTime, which splits the element into lines and matches each of the first three against a fixed format. The second line has to be "#月#日" and the third "#:#". readNumbers returns an empty list when the whole text is not of the given form, so a single extra character on either line makes shownTime return nullopt.

That strictness is useful, because it keeps other "dt" elements from passing for a time. The trouble is that it also refuses two very common variants. A Japanese page often writes the weekday in brackets after the day, and a 12-hour clock puts 午前 or 午後 in front of the hour. Both still state the date and time without doubt, yet the present code treats them as if no time were shown.

The consequence matters in both uses of the function. The entries phase sets entry.date from parseDiaryDate, so an entry whose time is not recognised has no date to take. For comments, a nullopt probably means that the block is passed over, which would lose the comment without a message. I still have to check that path, but either result is a poor answer to a time that a person reads at a glance.

Take the lines "2012年", "5月6日(日)" and "9:05". Today the second line does not match "#月#日", day is empty, and the result is nullopt. With the weekday removed first, the line becomes "5月6日", the numbers are 5 and 6, and the result is 2012-05-06 9:05. If the third line is "午後9:05" instead, today time is empty and the result is again nullopt, while the new reading gives hour 21 and minute 05.

I prefer to remove the known marks and then apply the same two formats, rather than add more formats for readNumbers. In its format, "#" stands for digits, a space for white space and any other byte for itself, so it has no way to say "one of seven weekdays". Spelling out every combination of weekday, short or long name and bracket style would need a long table of formats. Removing the marks keeps the numeric check as it is and puts the new knowledge in two small helpers.

Ignoring whatever follows 日, or whatever precedes the digits, would be shorter still, but it would give up the strictness that shownTime depends on. A line such as "5月6日更新" should stay unrecognised. The weekday is therefore removed only when a closing bracket, one of the seven weekday characters and an opening bracket all stand at the end of the line. If any of them is missing, the helper returns the text untouched and the format check refuses it as before.

The long form needs some care, because 日 is both a weekday and the last character of 曜日. For "(日曜日)" I remove the closing bracket, then 曜日, then the weekday 日, and then the opening bracket. For "(日)" the 曜日 step finds nothing and the rest proceeds in the same way. Comparing UTF-8 strings by bytes is safe here, since a whole character cannot match in the middle of another one. A space between the day and the bracket is trimmed away afterwards.

The 12-hour conversion has its usual trap at twelve. "午後12:05" is five past noon and must stay 12:05, while "午前12:05" is five past midnight and must become 0:05. Taking the hour modulo 12 and adding 12 only for the afternoon covers both, and it also covers "午後0:05", which some clocks show for 12:05. The minute needs no conversion and is passed on as written.

An hour above twelve beside 午前 or 午後 already counts the whole day, so I leave its digits alone. "午後13:05" then reads as 13:05, and "午後25:00" reaches makeDateTime as hour 25, which raises its error for an invalid time of day. Adding twelve to such an hour would make the error name a number that the page never showed. The same applies to digits too long for an int: std::from_chars reports the failure, and the original text goes to makeDateTime, which refuses numbers that do not fit. The contradictory "午前13:05" also reads as 13:05, which I accept because the hour is the more specific part.

Times in the bare form keep their present path. Without 午前 or 午後, the line goes to readNumbers unchanged and the hour is handed on as the same digits. Without a bracketed weekday, the date line is the same string view as before. The year line, the count of lines and the rule that the first three lines hold only text are not affected. I also do not compare the weekday with the date, because the numbers are sufficient and a wrong weekday is no reason to refuse them.

The converted hour needs storage of its own, whereas the minute can remain a view into the shown line, which lives until shownTime returns. That is why the helper returns a small struct with a std::string hour and a std::string_view minute. I could call the integer form of makeDateTime instead, but then this file would have to parse all five numbers and report the ones that do not fit. The string form already does that and puts where in the message. The comment above shownTime has to mention the two optional marks, since it describes the accepted form.

Tests should pin an entry and a comment with "5月6日(日)", and at least one case each for full-width brackets, the long weekday name and a space before the bracket. For the clock, the useful cases are 午後9:05, 午前9:05, and 12:05 in both halves of the day, with results of 21:05, 9:05, 12:05 and 0:05. Two refusals are worth adding: a bracketed word that is not a weekday, and a date line with the weekday but no brackets.

@@ -1,8 +1,10 @@
 #include "pages/diary_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "model/links.h"
 #include "model/records.h"
@@ -17,6 +19,13 @@
 constexpr std::string_view kEditPage = "diary edit page";
 constexpr std::string_view kViewPage = "diary view page";
 constexpr std::string_view kCommentPage = "diary comment page";
+
+// What a shown date or time may carry beside its numbers: the day of the week, in brackets after
+// the day, and the half of the day, before a time that counts twelve hours.
+constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::string_view kForenoon = "午前";
+constexpr std::string_view kAfternoon = "午後";
+constexpr std::string_view kSpaces = " \t\n\r\f";
 
 Visibility diaryPublicFlag(std::string_view value) {
   if (equalsAsciiCaseless(value, "public")) return Visibility::Public;
@@ -47,8 +56,59 @@
   return lines;
 }
 
+// Each takes mark off one end of text; false, with text unchanged, when it does not stand there.
+bool dropStart(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+bool dropEnd(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// A shown day without the weekday in brackets after it ("5月6日(日)", "5月6日（日曜日）"); line
+// itself when it does not end with one.
+std::string_view withoutWeekday(std::string_view line) {
+  std::string_view rest = line;
+  if (!dropEnd(rest, ")") && !dropEnd(rest, "）")) return line;
+  dropEnd(rest, "曜日");
+  const bool named = std::ranges::any_of(
+      kWeekdays, [&rest](std::string_view weekday) { return dropEnd(rest, weekday); });
+  if (!named) return line;
+  if (!dropEnd(rest, "(") && !dropEnd(rest, "（")) return line;
+  return trimmedOf(rest, kSpaces);
+}
+
+// A shown time of day, its hour counted through the whole day.
+struct ShownClock {
+  std::string hour;
+  std::string_view minute;
+};
+// The time of a line "h:mm", or of one with the half of the day before it ("午後9:05" is 21:05,
+// "午前12:05" is 0:05); nullopt when the line shows something else.
+std::optional<ShownClock> readClock(std::string_view line) {
+  const bool forenoon = dropStart(line, kForenoon);
+  const bool afternoon = !forenoon && dropStart(line, kAfternoon);
+  const bool halved = forenoon || afternoon;
+  if (halved) line = trimmedOf(line, kSpaces);
+  const std::vector<std::string_view> time = readNumbers(line, "#:#");
+  if (time.empty()) return std::nullopt;
+  const std::string_view digits = time[0];
+  ShownClock clock{std::string(digits), time[1]};
+  if (!halved) return clock;
+  int hour = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), hour).ec;
+  // An hour past twelve counts the whole day already: it stays as written.
+  if (error == std::errc{} && hour <= 12)
+    clock.hour = std::to_string(hour % 12 + (afternoon ? 12 : 0));
+  return clock;
+}
+
 // The date and time a "dt" shows as "Y年<br />M月D日<br />h:mm", then nothing (an entry) or a
-// further line (a comment); nullopt when it shows something else.
+// further line (a comment). The day may have its weekday in brackets after it, and the time the
+// half of the day before it. nullopt when the "dt" shows something else.
 std::optional<DateTime> shownTime(const PageMarkup& page, std::size_t dt, bool furtherLine,
                                   std::string_view where) {
   const std::vector<ShownLine> lines = shownLines(page, dt, page.elementEnd(dt));
@@ -56,10 +116,10 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (!lines[i].plain) return std::nullopt;
   const std::vector<std::string_view> year = readNumbers(lines[0].text, "#年");
-  const std::vector<std::string_view> day = readNumbers(lines[1].text, "#月#日");
-  const std::vector<std::string_view> time = readNumbers(lines[2].text, "#:#");
-  if (year.empty() || day.empty() || time.empty()) return std::nullopt;
-  return makeDateTime(year[0], day[0], day[1], time[0], time[1], where);
+  const std::vector<std::string_view> day = readNumbers(withoutWeekday(lines[1].text), "#月#日");
+  const std::optional<ShownClock> clock = readClock(lines[2].text);
+  if (year.empty() || day.empty() || !clock) return std::nullopt;
+  return makeDateTime(year[0], day[0], day[1], clock->hour, clock->minute, where);
 }
 
 }  // namespace
